On Windows, tcp_accept answers 0 when the connection it tried to take was already reset, even if a good one waits behind it. The metrics page then treats the queue as empty. A reset connection should not hide a live one queued after it.

When accept fails, tcp_accept folds three codes into the answer 0: WSAEWOULDBLOCK, WSAECONNRESET and WSAEINTR. Only the first says that the queue is empty. WSAECONNRESET says that one particular connection was terminated by its peer before it could be taken, and tells nothing about those behind it. The comment there says that the caller can go on to the next one, but the contract of tcp_accept is that 0 means none waits, so the caller has no reason to ask again. The HTTP server compares the result with 1 and handles every other value alike, so a live client queued behind a reset one probably waits until a later poll reports the listener again.

I want tcp_accept itself to ask again after WSAECONNRESET. A separate return value for a reset would push a Winsock detail into the shared contract and into every caller, while a repeat inside the function keeps the existing answers 1, 0 and -1. WSAEINTR keeps its answer of 0: it reports a cancelled call rather than a discarded connection, so repeating the call could work against whoever cancelled it. Any other code still returns -1 straight after accept, which leaves the error for the caller to read.

Take a queue holding a reset connection followed by a live one, where accept reports WSAECONNRESET first. At present the function returns 0 and leaves *connection unset. With the repeat, the second accept yields the live socket, which goes through the same ioctlsocket step and comes back with 1. If the reset connection is alone, the second accept fails with WSAEWOULDBLOCK and the result is 0, as today. The loop does not wait, because the listener is non-blocking, and each further round needs another connection that was reset while queued.

A test should pin down the reset-then-live order and the reset-alone case. Resetting a client from a real socket may not always make accept fail with WSAECONNRESET, since Winsock might hand over the dead socket instead, so a dependable test probably needs a stand-in for accept that returns chosen codes. It should also check that WSAEINTR gives 0 after a single call, and that an unrelated code gives -1. The comment at the top of the file describes how these calls answer, so it should mention the treatment of reset connections too.

@@ -2,7 +2,9 @@
  * Winsock side of the TCP calls for the metrics page. A listener is bound for exclusive use and
  * made non-blocking, and each accepted connection is set non-blocking as well, so accepts, reads
  * and writes answer at once with a count, 0, TCP_WOULD_BLOCK or -1. A failure leaves its code in
- * WSAGetLastError for the caller. tcp_poll waits with WSAPoll on at most TCP_POLL_MAX sockets.
+ * WSAGetLastError for the caller. tcp_accept passes over connections that were reset while they
+ * waited, so that none of them hides a live one queued behind it. tcp_poll waits with WSAPoll on at
+ * most TCP_POLL_MAX sockets.
  */
 #include "net/tcp.h"
 
@@ -34,11 +36,15 @@
 int tcp_accept(socket_handle listener, socket_handle *connection)
 {
     SOCKET s = accept(listener, nullptr, nullptr);
-    if (s == INVALID_SOCKET) {
+    while (s == INVALID_SOCKET) {
         int code = WSAGetLastError();
-        // A connection reset before it was taken counts as none waiting, so the caller can go on
-        // to the next one.
-        return code == WSAEWOULDBLOCK || code == WSAECONNRESET || code == WSAEINTR ? 0 : -1;
+        if (code == WSAEWOULDBLOCK || code == WSAEINTR)
+            return 0;
+        if (code != WSAECONNRESET)
+            return -1;
+        // This connection was reset before it was taken, which says nothing of those behind it:
+        // ask for the next one. The listener does not block, so an empty queue ends the loop.
+        s = accept(listener, nullptr, nullptr);
     }
     // An accepted socket takes the listener's mode on Winsock; said again to be sure.
     u_long nonblocking = 1;
